The tests cover number, byte and time formatting only in part, and they do not check how individual device record fields are shown. A formatter that loses a sign, reads past a 16-byte text or drops a field from the JSON record would still pass here. Please cover a field of each record type, the order of fields in the JSON record, the names of special float values, negative infinity in JSON, nested JSON objects, all 256 byte values, zero-padded microseconds, and time stamps with one-digit parts. The tools' behaviour and the existing checks stay as they are.

These tests check formatting helpers on their own, and most of what they pin is a small sample. The JSON float test covers NaN and positive infinity, the stamp test has a month of 13 as its invalid case, and the time stamp test works on the current time. Each check is sound, but several documented promises of the same helpers have nothing behind them here. The largest gap is the device record. `RecordText` and `StampText` are called directly, but the functions that take a catalogue entry and show that field are not.

That gap matters because a field's output depends on several things at once: its offset, its width, its type and the sign of its value. Suppose `BattryTmp` holds -5 and the formatter reads it as unsigned. It would then show 4294967291. The present tests would still pass, because they never ask for that field. With the new case for `BattryTmp`, both the JSON and the plain text must be -5, so the mistake fails under the field's name.

I build one sample record and look fields up by name in `kRecordFields`. I could write offsets into the test instead, but that would duplicate the catalogue, and a wrong copy would be as likely as a wrong formatter. With the lookup, the test assigns struct members and the formatter finds the same bytes through the catalogue. An unknown name reports a test failure and falls back to the first entry, so a typing error in a case cannot pass quietly.

The sample values are chosen to make mistakes visible. `DataId` is 0xFFFFFFFE, which must appear as 4294967294 and would turn negative if it were read as signed. `StbByte0` is -1, which would become 255 if the byte were read as unsigned. `InptVlt1` is 220.5, which a single-precision float holds exactly, so its expected text does not depend on how the value is widened for JSON.

The two text fields cover opposite ends of one rule. `UpsMnu` holds D, E, a carriage return, a zero byte and then Z, so the result must stop after the escaped carriage return and must not include the Z. `UpsMod` fills all 16 bytes and has no terminator. The field after it, `RatInptVlt`, is set to 0x41414141, so a formatter that reads on past the width would add four letters A. If that next field were zero, the overrun would happen to stop in the right place and go unnoticed.

I compare the JSON form for every field case, but the plain text only for the numeric ones. The record header documents that numbers stay numbers, that floats take their shortest form and that texts are quoted, but it does not spell out the quoting character. Pinning a guess there would test my reading rather than the contract. The case struct therefore allows a null plain text, which follows the convention `FloatCase` already uses for its optional text. The name of the type is checked for all eight cases.

For the whole record as JSON, I walk the catalogue and search for each quoted name, starting just after the previous match. This proves both that each field is present and that the fields come in catalogue order, without one very long expected string. A complete literal would also break whenever a sample value changed, which has nothing to do with order.

The float helpers need three small additions. `ShortestFloat` has documented names for the special values, so "nan", "inf" and "-inf" become exact expectations. `JsonFloat` gets the negative infinity case beside the positive one, because a comparison against positive infinity alone would satisfy the present check and miss the other sign. The parameter list has whole numbers such as 220 and 16777216, and a negative fraction in -12.3, but no negative whole number, so I add -220. I also add the negative counterpart of 1.0e-45, with only its round trip checked, as for the positive value.

`JsonObject` promises to keep members in the order they are added, and one of its overloads accepts another object. The new test nests an object whose keys are volts and then amps, inside one whose keys are output and then id. Sorted keys would swap both pairs, so a single expected string shows that order is kept at both levels. `Empty` is checked on the inner object before and after its members are added.

For bytes, a loop over all 256 values replaces guesswork about which samples are interesting. For each value the rule is computed in the test: codes from 0x20 up to 0x7E stand as themselves, except the backslash, and everything else is `\x` followed by two hex digits. A space, 0x20, stays a space, while 0x1F becomes `\x1f`. The complete string also has to survive a trip through `Hex` and `FromHex`, and the pointer overloads have to agree with the string overloads.

The time stamp checks are the delicate part, because the result is local time and the machine's zone is unknown. The present test uses the current time, so a fraction that lost its leading zeros would only fail on some runs. I use a fixed moment instead, 42 microseconds past a whole second, and look at the seven characters after the first 19. They must be ".000042" in any zone. The date and hour are not compared with literals, since they do depend on the zone.

`LocalTime` is documented to show the same local time to the second, so I require its text to begin with those same 19 characters. I leave its offset suffix out of the comparison, because the prefix is what the two functions clearly share. A full offset check would rest on both writing a zero offset in the same way, which is probably so but is not something I need to assume here.

`StampText` gets two more valid stamps. The bytes for year 2026, month 1, day 2, 03:04:05 must give "2026-01-02T03:04:05". A version that forgot to pad would already show the wrong day and seconds for the existing stamp, but not the wrong month or hour, since 12 and 18 have two digits. The second stamp is 23:59:59 on 31 December. It guards the upper limits, where a comparison that is off by one would turn a valid time into hex. I do not add further invalid stamps, because how strictly impossible dates are rejected still has to be checked.

All of this stays on the test side and uses functions that the tools already declare. The file now uses `std::memcpy`, the clock types and the record catalogue directly, so it includes their headers itself instead of relying on other headers to bring them in. The opening comment lists what is covered, so it has to mention the record's fields as well. The new expectations follow from the documented behaviour, and I keep every existing expectation as it stands.

@@ -1,7 +1,10 @@
 // Parts of the tools on their own: bytes and number formatting, the trace
-// file's rotation, the time stamp, the poll cycle in the plug-in's terms.
+// file's rotation, the time stamp, the device record's fields, the poll cycle
+// in the plug-in's terms.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -13,6 +16,7 @@
 #include "common/Format.h"
 #include "common/JsonLine.h"
 #include "common/PollCycle.h"
+#include "record/RecordFields.h"
 #include "support/Replies.h"
 #include "support/TempDir.h"
 
@@ -20,6 +24,38 @@
 {
 
 using tools::ShortestFloat;
+
+// The catalogue entry with this name; an unknown name fails the test.
+const RecordField& FieldNamed(const std::string& name)
+{
+    for (const RecordField& field : kRecordFields) {
+        if (name == field.name) {
+            return field;
+        }
+    }
+    ADD_FAILURE() << "no record field " << name;
+    return kRecordFields[0];
+}
+
+// A record with telling values in fields of every type; the other fields are zero.
+DeltanhntCmdsRply_t SampleRecord()
+{
+    const unsigned char reserved[3] = {0xAB, 0xCD, 0x01};
+    const unsigned char stamp[7] = {0xEA, 0x07, 12, 8, 18, 39, 2};
+    DeltanhntCmdsRply_t record{};
+    record.DataId = 0xFFFFFFFEU;
+    // The Z after the zero byte must not be shown.
+    std::memcpy(record.UpsMnu, "DE\r\0Z", 5);
+    // No terminator, and the next field reads "AAAA" as text, so running past the width shows.
+    std::memcpy(record.UpsMod, "0123456789abcdef", sizeof record.UpsMod);
+    record.RatInptVlt = 0x41414141;
+    record.StbByte0 = -1;
+    record.BattryTmp = -5;
+    record.InptVlt1 = 220.5F;
+    std::memcpy(record.Reserved312, reserved, sizeof reserved);
+    std::memcpy(record.RoundTime, stamp, sizeof stamp);
+    return record;
+}
 
 // One formatter case: a value and, when given, the exact text it must produce.
 struct FloatCase {
@@ -61,7 +97,8 @@
     HalxHost, ShortestFloatTest,
     testing::Values(FloatCase{220.5F, "220.5"}, FloatCase{271.2F, "271.2"}, FloatCase{0.1F, "0.1"},
                     FloatCase{220.0F, "220"}, FloatCase{-12.3F, "-12.3"}, FloatCase{0.0F, "0"},
-                    FloatCase{16777216.0F, "16777216"}, FloatCase{1.0e-45F, nullptr},
+                    FloatCase{16777216.0F, "16777216"}, FloatCase{-220.0F, "-220"},
+                    FloatCase{1.0e-45F, nullptr}, FloatCase{-1.0e-45F, nullptr},
                     FloatCase{3.40282347e38F, nullptr}, FloatCase{1.17549435e-38F, nullptr},
                     FloatCase{0.3333333F, nullptr}, FloatCase{123456.79F, nullptr}));
 
@@ -72,6 +109,15 @@
     // NaN and infinity have no JSON number form, so both must come out as null.
     EXPECT_EQ(tools::JsonText(tools::JsonFloat(std::nanf(""))), "null");
     EXPECT_EQ(tools::JsonText(tools::JsonFloat(std::numeric_limits<float>::infinity())), "null");
+    EXPECT_EQ(tools::JsonText(tools::JsonFloat(-std::numeric_limits<float>::infinity())), "null");
+}
+
+// The plain text has names for the values that JSON has to write as null.
+TEST(ShortestFloat, NamesTheSpecialValues)
+{
+    EXPECT_EQ(ShortestFloat(std::nanf("")), "nan");
+    EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestFloat(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(JsonObject, KeepsMemberOrderAndWritesUtf8)
@@ -79,6 +125,18 @@
     tools::JsonObject o;
     o.Add("event", "alarm").Add("name", "交流输出电流过高").Add("a", 1);
     EXPECT_EQ(o.Text(), "{\"event\":\"alarm\",\"name\":\"交流输出电流过高\",\"a\":1}");
+}
+
+TEST(JsonObject, NestsAnObjectInItsOwnOrder)
+{
+    tools::JsonObject inner;
+    EXPECT_TRUE(inner.Empty());
+    inner.Add("volts", tools::JsonFloat(271.2F)).Add("amps", 3);
+    EXPECT_FALSE(inner.Empty());
+    tools::JsonObject outer;
+    outer.Add("output", inner).Add("id", 7);
+    // Sorted keys would swap the members at both levels.
+    EXPECT_EQ(outer.Text(), "{\"output\":{\"volts\":271.2,\"amps\":3},\"id\":7}");
 }
 
 TEST(Bytes, HexAndPrintableText)
@@ -101,6 +159,22 @@
     EXPECT_EQ(halxhost::RecordText(text, 1), "D");
 }
 
+// All 256 byte values, one by one and then together through both overloads.
+TEST(Bytes, EveryByteValueIsShownAndReadBack)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const bool plain = i >= 0x20 && i < 0x7F && i != '\\';
+        EXPECT_EQ(tools::Printable(one), plain ? one : "\\x" + tools::Hex(one)) << i;
+        all += one;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(all.data());
+    EXPECT_EQ(tools::FromHex(tools::Hex(all)), all);
+    EXPECT_EQ(tools::Hex(data, all.size()), tools::Hex(all));
+    EXPECT_EQ(tools::Printable(data, all.size()), tools::Printable(all));
+}
+
 TEST(LocalTimestamp, MicrosecondsAndTheOffsetFromUtc)
 {
     const auto t = std::chrono::system_clock::now();
@@ -112,6 +186,18 @@
     // rfind(x, 0) == 0 is a prefix test: for the same time point, the offset form must be the
     // plain form plus the offset.
     EXPECT_EQ(tools::LocalTimestamp(t, true).rfind(tools::LocalTimestamp(t), 0), 0U);
+}
+
+// A fixed moment, 42 microseconds past a second, so the fraction is known in any time zone.
+TEST(LocalTimestamp, PadsMicrosecondsAndAgreesWithLocalTime)
+{
+    const std::chrono::system_clock::time_point t(std::chrono::seconds(1000000000) +
+                                                  std::chrono::microseconds(42));
+    const std::string stamp = tools::LocalTimestamp(t);
+    // 19 characters up to the seconds, then the point and six digits.
+    ASSERT_EQ(stamp.size(), 26U);
+    EXPECT_EQ(stamp.substr(19), ".000042");
+    EXPECT_EQ(tools::LocalTime(t).rfind(stamp.substr(0, 19), 0), 0U) << tools::LocalTime(t);
 }
 
 // The cycle the plug-in polls, read from its poll steps: the frames it sends
@@ -137,6 +223,62 @@
     EXPECT_EQ(tools::FindCommand("mnu"), CMD_COUNT);
 }
 
+// One field of SampleRecord as it must be shown.
+struct FieldCase {
+    const char* name;
+    const char* type;
+    const char* json;
+    const char* text; // nullptr: the plain text is not checked
+};
+
+// Names a failing case by its field.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordFieldTest : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(RecordFieldTest, ShowsTheTypeAndTheValue)
+{
+    const FieldCase& c = GetParam();
+    const DeltanhntCmdsRply_t record = SampleRecord();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const RecordField& field = FieldNamed(c.name);
+    EXPECT_STREQ(halxhost::TypeName(field.type), c.type);
+    EXPECT_EQ(tools::JsonText(halxhost::FieldValue(field, bytes)), c.json);
+    if (c.text != nullptr) {
+        EXPECT_EQ(halxhost::FieldText(field, bytes), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalxHost, RecordFieldTest,
+    testing::Values(FieldCase{"DataId", "uint32", "4294967294", "4294967294"},
+                    FieldCase{"UpsMnu", "text16", "\"DE\\\\x0d\"", nullptr},
+                    FieldCase{"UpsMod", "text16", "\"0123456789abcdef\"", nullptr},
+                    FieldCase{"StbByte0", "int8", "-1", "-1"},
+                    FieldCase{"BattryTmp", "int32", "-5", "-5"},
+                    FieldCase{"InptVlt1", "float32", "220.5", "220.5"},
+                    FieldCase{"Reserved312", "reserved", "\"abcd01\"", nullptr},
+                    FieldCase{"RoundTime", "stamp7", "\"2026-12-08T18:39:02\"", nullptr}));
+
+TEST(RecordFieldsJson, HoldsEveryFieldInCatalogueOrder)
+{
+    const DeltanhntCmdsRply_t record = SampleRecord();
+    const std::string json =
+        halxhost::RecordFieldsJson(reinterpret_cast<const unsigned char*>(&record)).Text();
+    std::size_t from = 0;
+    for (const RecordField& field : kRecordFields) {
+        // Searching on from the last match checks the order as well as the presence.
+        const std::size_t at = json.find("\"" + std::string(field.name) + "\":", from);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        from = at + 1;
+    }
+}
+
 TEST(StampText, ShowsTheHostTimeStamp)
 {
     const unsigned char stamp[7] = {0xEA, 0x07, 12, 8, 18, 39, 2};
@@ -147,6 +289,11 @@
     // This stamp differs from the valid one only in its third byte, 13 instead of 12, and falls
     // back to hex of all seven bytes.
     EXPECT_EQ(halxhost::StampText(bad), "ea070d08122702");
+    // One-digit parts are padded, and the last second of a year is still a time.
+    const unsigned char padded[7] = {0xEA, 0x07, 1, 2, 3, 4, 5};
+    EXPECT_EQ(halxhost::StampText(padded), "2026-01-02T03:04:05");
+    const unsigned char last[7] = {0xEA, 0x07, 12, 31, 23, 59, 59};
+    EXPECT_EQ(halxhost::StampText(last), "2026-12-31T23:59:59");
 }
 
 TEST(TraceFile, MovesToDotOneWhenFullAndLosesNothingSinceThen)
